DrawBitmapBorder paints a bitmap object's border one pixel ring at a time, so the work grows with the border width. A 40-pixel border takes 160 FillRect calls, or 320 with an alpha channel, and the ring sides go over the same rows again and again. That is slow for thick borders, and worst for bitmaps that keep their rows in a file. The border should need a small, fixed number of fills whatever its width. The pixels it colours, and the alpha values it sets to 255, must stay exactly as they are today.

DrawBitmapBorder currently treats the border as a sequence of nested rectangles. For each index i below width it shrinks the box by i on every side, clamps the result close to the bitmap, and passes it to FillRing. FillRing makes four FillRect calls: one row at the top, one at the bottom, one column on the left and one on the right. If the bitmap has an alpha channel, the same four calls are repeated there with 255.

The result is right, but the cost is out of proportion to it. The number of calls is four times the number of rings, and the two column calls are the expensive ones. A column one pixel wide still has to visit every row between its top and its bottom. All the rings share most of those rows, so a border of n rings visits a middle row 2n times to write 2n single pixels.

A concrete case shows the scale. Take a box 400 pixels wide and 300 high, lying wholly inside the bitmap, with a width of 40. The loop makes 160 FillRect calls. Assuming FillRect visits each row of its range once, which it probably does, the columns account for 20880 row visits and the top and bottom rows for another 80. An alpha channel doubles both figures.

For a bitmap in memory this is merely wasteful. For one stored in a temporary file it matters more, because GetScanline there hands out a row that is only valid until the next row is asked for. Each row visit probably means mapping the row and writing it back, all for one pixel. The painter passes its own pen width and colour to DrawBitmapBorder from three places, so nothing in the function's contract keeps the width small.

The loop is not careless about its bounds. It already skips the outer rings when the box encloses the bitmap, and it stops once the rings meet or miss the bitmap. So the number of rings visited is already limited to the useful ones, and there is nothing left to gain by tightening the loop. The cost lies in describing a solid band as separate one-pixel outlines.

The union of the nested rings has a simple shape: the box minus a smaller box inset by the number of rings. That shape splits into four rectangles with no common pixel. A full-width block lies along the top, another along the bottom, and two side blocks fill the rows between them. Four fills therefore suffice for any width, and each side block writes its whole run of pixels in a row during one visit.

First I need the number of rings that really exist. Ring i is there as long as Left + i is not beyond Right - i, and the same holds for the height. With inclusive corners, that gives half the shorter of Right - Left and Bottom - Top, rounded down, plus one. BorderRingCount returns the smaller of that number and width, and it returns 0 for a box whose corners are out of order. The present loop draws nothing for such a box either, because it breaks on l > r or t > b.

The delicate case is a border thick enough to close over the middle. With an even difference between top and bottom, the innermost ring is a single row, and a simple top block and bottom block would both claim it. Painting it twice would do no harm, but I prefer blocks that are truly disjoint. BorderBlocks therefore starts the bottom block at the larger of innerT and innerB + 1, and does the same horizontally for the right block. If the top and bottom blocks cover the whole height, the side blocks have Top greater than Bottom and count as empty.

Clipping becomes a separate step. The present code clamps ring edges to -1 and to w or h, so that an edge off the bitmap falls just outside it and FillRect discards it. That trick suits outlines but is unnecessary for solid blocks. ClipBlock intersects each block with 0 .. w - 1 and 0 .. h - 1, and an empty intersection is skipped before FillRect is called. This also replaces the calculation of the first useful ring, since the parts of a block outside the bitmap are cut away in one step.

I considered leaving the clipping to FillRect, which is documented to clip to the image. The coordinates have to stay in 64 bits until they are clipped, however, because a box can span the full int32_t range and insetting it by a large width would overflow 32 bits. Only after the intersection is the conversion back to int32_t certainly safe. I also do not want to rely on how FillRect handles reversed corners, so the emptiness test stays on this side.

A small example confirms that the pixels agree. For the box (1, 1, 6, 5) with width 2 on a bitmap large enough to hold it, the present code draws the ring 1..6 by 1..5 and then the ring 2..5 by 2..4. Only the pixels (3, 3) and (4, 3) inside the box remain untouched, after eight FillRect calls. With blocks, the ring count is 2, the top block covers rows 1 to 2, and the bottom block covers rows 4 to 5. The side blocks cover columns 1 to 2 and 5 to 6 of row 3. The same two pixels remain, after four calls.

The second example is a box that encloses the bitmap: (-10, -10, 109, 109) on a 100 by 100 image with width 12. Today the loop starts at ring 10 and draws rings 10 and 11, which form a frame two pixels thick at the edge of the image. In the new form the ring count is 12, and the top block covers rows -10 to 1, which clip to rows 0 and 1. The bottom block clips to rows 98 and 99, and the sides clip to columns 0 to 1 and 98 to 99 between them. That is the same frame. In the 400 by 300 case above, the row visits fall from 20960 to 520 on the same assumption.

The alpha channel keeps its treatment: it is fetched only if the bitmap already has one, and each clipped block is filled there with 255 after the colour. The alpha plane probably always has the size of its image, so clipping against the image's width and height is right for both. The order of the fills changes, but every fill on one bitmap writes the same value, so the order cannot affect the result. The function's signature stays the same and the callers need no change.

A test should compare the function with a plain per-pixel reference: a pixel belongs to the border when it lies in the box and its distance to the nearest box edge is less than width. Useful boxes are one inside the bitmap, one overlapping each edge, one enclosing it, one a single pixel wide, and one with reversed corners. The widths should include the last value that leaves a gap in the middle and the first that closes it, for both even and odd box sizes. One case with coordinates near the int32_t limits would pin down the 64-bit arithmetic, and the same comparison should run on the alpha channel.

@@ -6,18 +6,60 @@
 #include "imaging/views/view_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging {
 
 namespace {
 
-void FillRing(TQXBitmap& bmp, int32_t l, int32_t t, int32_t r, int32_t b, double value)
+// A block of pixels, corners inclusive. 64-bit, so that insetting any box by any width cannot
+// overflow.
+struct TBorderBlock {
+    int64_t Left, Top, Right, Bottom;
+    bool IsEmpty() const { return Left > Right || Top > Bottom; }
+};
+
+// How many nested one-pixel rings a border of `width` has in the box: they stop where they meet.
+// 0 for a box whose corners are out of order.
+int64_t BorderRingCount(const TBorderBlock& outer, int32_t width)
 {
-    bmp.FillRect(l, t, r, t, value);
-    bmp.FillRect(l, b, r, b, value);
-    bmp.FillRect(l, t, l, b, value);
-    bmp.FillRect(r, t, r, b, value);
+    if (outer.IsEmpty())
+        return 0;
+    // Ring i exists while Left + i <= Right - i and Top + i <= Bottom - i.
+    const int64_t shorter = std::min(outer.Right - outer.Left, outer.Bottom - outer.Top);
+    return std::min<int64_t>(width, shorter / 2 + 1);
+}
+
+// The outermost `rings` rings of the box as four blocks that share no pixel: the top and bottom
+// ones over the full width, the left and right ones over the rows between. Blocks may be empty.
+std::array<TBorderBlock, 4> BorderBlocks(const TBorderBlock& outer, int64_t rings)
+{
+    const int64_t innerL = outer.Left + rings, innerT = outer.Top + rings;
+    const int64_t innerR = outer.Right - rings, innerB = outer.Bottom - rings;
+    // Rings that meet may share their middle row or column: the first block keeps it.
+    const int64_t bottomT = std::max(innerT, innerB + 1);
+    const int64_t rightL = std::max(innerL, innerR + 1);
+    return {{
+        {outer.Left, outer.Top, outer.Right, innerT - 1},
+        {outer.Left, bottomT, outer.Right, outer.Bottom},
+        {outer.Left, innerT, innerL - 1, innerB},
+        {rightL, innerT, outer.Right, innerB},
+    }};
+}
+
+// The part of the block inside a w x h bitmap; empty when there is none.
+TBorderBlock ClipBlock(const TBorderBlock& block, int64_t w, int64_t h)
+{
+    return {std::max<int64_t>(block.Left, 0), std::max<int64_t>(block.Top, 0),
+            std::min<int64_t>(block.Right, w - 1), std::min<int64_t>(block.Bottom, h - 1)};
+}
+
+// The block must be clipped already: its corners then fit 32 bits.
+void FillBlock(TQXBitmap& bmp, const TBorderBlock& block, double value)
+{
+    bmp.FillRect(static_cast<int32_t>(block.Left), static_cast<int32_t>(block.Top),
+                 static_cast<int32_t>(block.Right), static_cast<int32_t>(block.Bottom), value);
 }
 
 }  // namespace
@@ -27,22 +69,20 @@
     const int64_t w = dest.GetWidth(), h = dest.GetHeight();
     if (width <= 0 || w <= 0 || h <= 0)
         return;
-    const int64_t x1 = box.Left, y1 = box.Top, x2 = box.Right, y2 = box.Bottom;
-    // Rings wholly outside a bitmap the box encloses touch nothing: start at the first that can.
-    int64_t i = std::max<int64_t>(0, std::min({-x1, -y1, x2 - (w - 1), y2 - (h - 1)}));
+    const TBorderBlock outer{box.Left, box.Top, box.Right, box.Bottom};
+    const int64_t rings = BorderRingCount(outer, width);
+    if (rings == 0)
+        return;
     TQXBitmap* alpha = dest.HasAlphaChannel() ? dest.GetAlphaChannel() : nullptr;
-    for (; i < width; ++i) {
-        const int64_t l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
-        // Rings only shrink: once they meet, or miss the bitmap, no later ring draws.
-        if (l > r || t > b || r < 0 || b < 0 || l >= w || t >= h)
-            break;
-        const auto cl = static_cast<int32_t>(std::max<int64_t>(l, -1));
-        const auto ct = static_cast<int32_t>(std::max<int64_t>(t, -1));
-        const auto cr = static_cast<int32_t>(std::min<int64_t>(r, w));
-        const auto cb = static_cast<int32_t>(std::min<int64_t>(b, h));
-        FillRing(dest, cl, ct, cr, cb, static_cast<double>(color));
+    // All rings together are four solid blocks: the fills do not grow in number with the width,
+    // and a row between the top and bottom blocks is visited once per side, not once per ring.
+    for (const TBorderBlock& block : BorderBlocks(outer, rings)) {
+        const TBorderBlock part = ClipBlock(block, w, h);
+        if (part.IsEmpty())
+            continue;
+        FillBlock(dest, part, static_cast<double>(color));
         if (alpha != nullptr)
-            FillRing(*alpha, cl, ct, cr, cb, 255.0);
+            FillBlock(*alpha, part, 255.0);
     }
 }
 
